Two of the field tests claim more than they can detect. The test for the state with no open application expects no reported failure, but only leaves a field holding a valid amount. The Enter test for the money field says that Enter is consumed, or passes when the field is empty, without observing either. Both tests should fail when the behaviour they describe breaks, including for values that are refused.

In nothingIsCheckedWhileNoApplicationIsOpen the only value typed is "1234,5" in A4_Kwota. That is a valid amount, so leaving the field would at most rewrite it, and failures_ stays empty whether checking_ is false or true. The comparison of the text does prove that the rewriting is switched off, but QVERIFY(failures_.isEmpty()) proves nothing about reporting. If a failure were reported while no application is open, this test would still pass.

enterWritesTheAmountAtOnce has the same weakness. Its comment says that Enter is consumed, yet the test only looks at the text and the focus. After amount->clear() it presses Enter and compares the text with an empty string, which holds both when the key passes and when it is swallowed. The closing check on failures_ is also weak, because the field only ever holds a valid amount or nothing.

For the first test I add a value that the check refuses: "123-456-32-19" in A5_NIP. With checking_ false, the text must stay and failures_ must be empty, and now that expectation can break. I then set checking_ to true and leave both fields again without retyping. A4_Kwota goes from "1234,5" to "1 234,50 zł" with no failure, and A5_NIP yields exactly one failure. This second half matters because it shows that the earlier silence comes from checking_ and not from unsuitable values or from a focus change that never happened. A separate test would have to repeat the same typing, so I keep both halves together.

For the Enter test I need to see whether the key reaches the line edit. QLineEdit emits returnPressed when it handles Enter itself, so counting that signal separates a consumed key from one that passes. With "1234,5" the count stays 0 while the text becomes "1 234,50 zł"; with the empty field the count becomes 1. Under the present checks both outcomes look the same in the empty field. A plain counter in a lambda is enough and needs no further include. The connection uses the field as its context, and the counter is only touched while the test is pressing keys.

The remaining case is a text that is no amount. The characters of "1-2" are all allowed in a money field, but together they are not an amount, and the rule declared for CurrencyKeyPress is that Enter is then refused with the money message and the text is kept. So the test expects "1-2" unchanged, a count still at 1, and a single hint that begins with the field's name and "Błąd weryfikacji!". The final check on failures_ then means something: a refused Enter is reported as a hint, while the field has not been left. I compare only the start of the hint, because the rest of the wording is not what this test is about. The comment above the test has to mention the refusal as well.

@@ -115,13 +115,29 @@
     QCOMPARE(failures_.size(), 1);
   }
 
+  // Without an open application a valid amount is not reformatted and a refused value is not
+  // reported; the same texts are checked as soon as there is one.
   void nothingIsCheckedWhileNoApplicationIsOpen() {
     checking_ = false;
     QLineEdit* amount = Field("A4_Kwota");
     Type(amount, "1234,5");
     Leave(amount);
     QCOMPARE(amount->text(), QString("1234,5"));
-    QVERIFY(failures_.isEmpty());
+    QLineEdit* nip = Field("A5_NIP");
+    Type(nip, "123-456-32-19");
+    Leave(nip);
+    QCOMPARE(nip->text(), QString("123-456-32-19"));
+    QVERIFY(failures_.isEmpty());
+
+    checking_ = true;
+    amount->setFocus();
+    Leave(amount);
+    QCOMPARE(amount->text(), QString("1 234,50 zł"));
+    QVERIFY(failures_.isEmpty());
+    nip->setFocus();
+    Leave(nip);
+    QCOMPARE(failures_.size(), 1);
+    QVERIFY2(failures_.front().startsWith("A5_NIP: "), qPrintable(failures_.front()));
   }
 
   // A memo runs the same filter as a single-line field for what is typed, pasted and dropped:
@@ -148,16 +164,28 @@
     QCOMPARE(memo->toPlainText(), QString::fromUtf8("A\nŁódźGdańsk ok"));
   }
 
-  // Enter in a money field writes the amount in the money format at once and is consumed.
+  // Enter in a money field writes the amount in the money format at once and is consumed; on a
+  // text that is no amount it is refused with a hint.
   void enterWritesTheAmountAtOnce() {
     QLineEdit* amount = Field("A4_Kwota");
+    int passed = 0;  // how often Enter reached the field itself
+    connect(amount, &QLineEdit::returnPressed, amount, [&passed] { ++passed; });
     Type(amount, "1234,5");
     QTest::keyClick(amount, Qt::Key_Return);
     QCOMPARE(amount->text(), QString("1 234,50 zł"));
     QVERIFY(amount->hasFocus());
+    QCOMPARE(passed, 0);
     amount->clear();
     QTest::keyClick(amount, Qt::Key_Enter);  // an empty field lets Enter pass
     QCOMPARE(amount->text(), QString());
+    QCOMPARE(passed, 1);
+    Type(amount, "1-2");
+    QVERIFY(hints_.isEmpty());  // each character is allowed, only the whole is no amount
+    QTest::keyClick(amount, Qt::Key_Return);
+    QCOMPARE(amount->text(), QString("1-2"));
+    QCOMPARE(passed, 1);
+    QCOMPARE(hints_.size(), 1);
+    QVERIFY2(hints_.front().startsWith("A4_Kwota: Błąd weryfikacji!"), qPrintable(hints_.front()));
     QVERIFY(failures_.isEmpty());
   }
 
